The OpenAlex fuzz target promises that pieces parse the same in any order, but hardly tests it. It reads the file at the reader's default piece size, so a short input normally makes a single piece, and reverse order is then the same as forward order. The comparison also leaves out the DOI, year, first author and reference texts, and nothing checks that warnings come in line order, although the file comment says so. Check the order of parsing at the piece size from byte 0 as well, compare those fields too, and check warning order. Existing corpus inputs must keep their meaning.

The target's own check collects the pieces, parses them forward into one set of batches and backward into another, and compares the two. That is meant to show that a piece stands on its own. The check is only worth something when there are at least two pieces, because with one piece both loops make the same single `Parse` call.

Nothing in the present body sets a piece size before it opens the reader. `FuzzReader` does cut small, but it puts the default back before it returns, so the pieces here have the reader's own size. That size is probably far larger than a usual fuzz input. Byte 0 therefore has no influence on the order check, although the file comment introduces it as the piece size.

Take an input whose byte 0 is 0, followed by two short lines with one work each. At present the reader most likely returns one piece holding both lines, and parsing backward repeats parsing forward. With the size computed as 1 + 0 * 3, which is 1, the reader should cut after the first line and return two pieces. The backward loop then parses the second work before the first, and state leaking from one piece to the next has a chance to show up.

The second weakness is in `Render`. It writes the line, the key, the title and the reference count of a record. Suppose one order gives the DOI `10.1/x` and the other gives an empty DOI, with everything else equal. Both strings are identical today and the check passes. The same happens when a record has one reference in both orders but the reference is a different work, because only the count 1 is written. In the new form the first case gives ` 6:10.1/x` on one side and ` 0:` on the other, so the comparison fails as it should.

I write each text with its size in front rather than just joining more fields with spaces. Titles and author names contain spaces, and with a plain separator, text that moves from the end of one field to the start of the next could give the same line. The size prefix rules that out. The spans are already checked against the batch's text before they are rendered, so the helper that appends them does not need to check again.

The third gap is warning order. The file comment says records and warnings come in the order of their lines, yet only records are compared with the previous line. A batch with warnings on lines 5 and 3 passes now if both lines lie within the piece. `RecordBatch` documents its warnings as being in input order, so I can assert that without asking for anything new. Warnings need their own counter, separate from the one for records, because all records of a batch are rendered before its warnings, and a warning may well stand on an earlier line than the last record. Equal lines have to be allowed, as they are for records, since several warnings can name one line and a piece may end in the middle of a line.

For the small cut I turn the existing body into a function taking a path and a piece size, and call it twice. Replacing the default pass by the small one would be shorter, but the default pass is where the bound of 100000 pieces catches a reader that does not end, and it exercises batches that hold many records. I keep it as it is and add the second pass after it. The size is computed from byte 0 exactly as `FuzzReader` does it, so existing corpus inputs keep their meaning.

The bound on the number of pieces needs care. A small gzip file can inflate to megabytes of very short lines, and at a piece size of 1 that could legitimately give more than 100000 pieces. The existing check would then abort on a correct reader, and keeping all those pieces plus two batches for each could exhaust memory. So the small pass takes at most 4096 pieces and compares those. They are a prefix of the file, so their line numbers still add up, and thousands of pieces are plenty for a check of parsing order.

The piece size is a global setting, and the function can leave early when the reader reports damaged gzip data. If the size were reset by a plain call at the end, that early return would leave the small size set after the function returns. A small scoped object sets the size and restores the default on every return. It lives until after parsing, which matches how `ReadPieces` keeps the size set while it parses.

Damage still ends a pass quietly, since it is a reported failure and not a finding. The one difference is that the small pass may reach its cap before it reaches the damage, and then it compares the pieces taken so far. That is sound, because the reader handed them out with an ok status.

The inputs worth keeping in a corpus follow from this: two works on two lines with byte 0 at 0, works that differ only in DOI or references, malformed works on several lines for the warning order, and a gzip member that inflates to many blank lines for the cap. I still have to check that the line bounds, which so far saw mostly single pieces here, also hold for small pieces of pages and arrays. The `Reader` contract, which makes lines relative to the piece, says they should.

@@ -5,8 +5,11 @@
 //   - every record's fields and references are spans inside its batch's text, its key and each
 //     reference are OpenAlex work IDs, its line lies within the lines the pieces cover, and
 //     records and warnings come in the order of their lines;
-//   - parsing the pieces in reverse order gives the same records and warnings (pieces stand on
-//     their own, as the scan's parallel parsing needs).
+//   - parsing the pieces in reverse order gives the same records, with all their fields and
+//     references, and the same warnings (pieces stand on their own, as the scan's parallel
+//     parsing needs).
+// The last two are checked in the reader's own pieces and again in pieces of the size byte 0
+// gives, where even a short file falls into several.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
   return dir;
 }
 
+// The most pieces the small cut looks at: a short gzip file can inflate to millions of them.
+constexpr size_t kMaxSmallPieces = 4096;
+
+// Sets the size of the readers' pieces (0: the default) and restores the default at its end.
+class PieceSize {
+ public:
+  explicit PieceSize(size_t bytes) { kebo::prep::SetPieceBytesForTesting(bytes); }
+  ~PieceSize() { kebo::prep::SetPieceBytesForTesting(0); }
+  PieceSize(const PieceSize&) = delete;
+  PieceSize& operator=(const PieceSize&) = delete;
+};
+
+// Appends a checked span's text after its size, so that no two lists of fields render alike.
+void AppendText(const RecordBatch& b, Span s, std::string* out) {
+  *out += " " + std::to_string(s.size) + ":";
+  out->append(b.Get(s));
+}
+
 void CheckSpan(const RecordBatch& b, Span s) {
   FUZZ_CHECK(uint64_t{s.offset} + s.size <= b.text.size(), "span past the text");
 }
@@ -39,6 +60,7 @@
   std::string out;
   uint64_t base = 0;
   uint64_t last = 0;
+  uint64_t last_warning = 0;
   for (size_t i = 0; i < batches.size(); ++i) {
     const RecordBatch& b = batches[i];
     for (const auto& r : b.records) {
@@ -59,33 +81,36 @@
       const uint64_t abs = base + r.where.line;
       FUZZ_CHECK(abs >= last, "records out of line order");
       last = abs;
-      out += std::to_string(abs) + " " + std::string(b.Get(r.key)) + " " +
-             std::string(b.Get(r.title)) + " " + std::to_string(r.ref_count) + "\n";
+      out += std::to_string(abs) + " " + std::to_string(r.ref_count);
+      for (Span s : {r.key, r.doi, r.year, r.first_author, r.title}) AppendText(b, s, &out);
+      for (uint32_t k = 0; k < r.ref_count; ++k) AppendText(b, b.refs[r.first_ref + k], &out);
+      out += "\n";
     }
     for (const auto& w : b.warnings) {
       FUZZ_CHECK(w.where.line >= 1 && w.where.line <= lines[i] + 1, "warning outside the piece");
       FUZZ_CHECK(!w.message.empty(), "empty warning");
-      out += std::to_string(base + w.where.line) + " ! " + w.message + "\n";
+      const uint64_t abs = base + w.where.line;
+      FUZZ_CHECK(abs >= last_warning, "warnings out of line order");
+      last_warning = abs;
+      out += std::to_string(abs) + " ! " + w.message + "\n";
     }
     base += lines[i];
   }
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  kebo::fuzz::FuzzReader(kebo::prep::InputKind::kOpenAlex, data, size);
-  const std::string path =
-      Scratch().Write("works", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+// Cuts the file into pieces of about `piece_bytes` (0: the reader's own size), parses them in
+// both orders and checks the batches.
+void CheckPieces(const std::string& path, size_t piece_bytes) {
+  const PieceSize piece_size(piece_bytes);
   std::unique_ptr<Reader> reader;
   FUZZ_CHECK(OpenAlexReader::Open(path, 7, nullptr, &reader).ok(), "open");
   std::vector<Piece> pieces;
-  for (;;) {
+  // The small cut may stop early; that the reader ends is checked in its own pieces.
+  while (piece_bytes == 0 || pieces.size() < kMaxSmallPieces) {
     Piece p;
     bool got = false;
-    if (!reader->NextPiece(&p, &got).ok()) return 0;  // damaged gzip: reported, nothing more
+    if (!reader->NextPiece(&p, &got).ok()) return;  // damaged gzip: reported, nothing more
     if (!got) break;
     FUZZ_CHECK(pieces.size() < 100000, "the reader does not end");
     pieces.push_back(std::move(p));
@@ -99,5 +124,16 @@
   FUZZ_CHECK(lines == lines_back, "lines depend on the order");
   FUZZ_CHECK(Render(forward, lines) == Render(backward, lines_back),
              "records depend on the order of parsing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  kebo::fuzz::FuzzReader(kebo::prep::InputKind::kOpenAlex, data, size);
+  const std::string path =
+      Scratch().Write("works", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CheckPieces(path, 0);
+  CheckPieces(path, 1 + size_t{data[0]} * 3);  // the size FuzzReader cuts at
   return 0;
 }
